The material round-trip test in ResourceTypeFiles cannot notice a property that gets lost on saving. It judges the reloaded copy only by comparing its saved text with the saved text of the source material. If SaveAsset leaves something out, both texts lack it and the test still passes. The `_BottomColor` value is not checked at all, and a single float cannot show that several survive. We want the test to fail when the shader, a colour, a float, or the texture or its scale does not reach the copy. The existing checks must stay as strict as they are.

The test loads `Materials/Road.asset`, checks some values on `road`, writes `SaveAsset(*road)` to `Materials/Copy.asset`, loads that as `copy`, and then compares `SaveAsset(*copy)` with `SaveAsset(*road)`. That comparison is the only thing ever asked of `copy`. The comment above it says that comparing the texts covers everything SaveAsset writes. That is true, but it is also the weakness: what SaveAsset does not write is exactly what a round-trip test should catch.

Suppose SaveAsset forgot the floats. The first text would have no `_Glossiness`, so `copy` would load without it, and its own saved text would have no `_Glossiness` either. The two texts would be equal and the test would pass, although `copy->GetFloat("_Glossiness")` returns 0 instead of 0.25. The same happens if the texture reference is written as null, which SaveAsset does for references a file cannot hold: both texts say null and agree. A loss that happens only in loading the copy is different, because then the text of `copy` is shorter than the text of `road` and the comparison already fails.

The cure is to read the values from `copy` itself and hold them against what the authored file says. The checks on `road` already spell out most of those values, so I move them into one function, `ExpectRoadValues`, and call it for both materials. Repeating the list for `copy` inside the test would also work, but two lists drift apart, and a property added to only one of them would reopen the same hole. Searching the saved text for fragments is another option, but it would tie the test to the formatting of the file and would still not prove that the values load again.

With the function in place, a save that drops the floats fails three times on `copy`: `Floats().size()` is 0 where 2 is expected, `_Glossiness` reads 0 where 0.25 is expected, and `_Bias` reads 0 where -1.5 is expected. A texture written as null makes `GetTexture("_MainTex")` return none instead of `stripes`. With today's SaveAsset all these values should come back, so I expect the stricter test to pass without any change to the engine.

The list also gets more complete. At present `_BottomColor` stands in the authored file but nothing reads it, so I check it against `Color(0, 0, 1, 1)`. A colour that was never set reads as opaque black, so a lost blue cannot be mistaken for a present one. The file has two colours but only one float, which means that a writer keeping just the first float would go unnoticed. I therefore author a second one, `_Bias` with -1.5, which a float can hold exactly and which differs from the 0 of a missing float. The map sizes pin that no property disappears and that none turns up uninvited.

The colour `_TopColor` needs some care. Its green channel is 128 / 255, which has no short decimal form, and I have not confirmed how many digits the saved file keeps. In the shared function I therefore compare `ToHex()` with `#FF8000FF`, which is the precision the authored `#FF8000` has in the first place. The exact comparison with `Color(1, 128.0f / 255.0f, 0, 1)` stays where it is for `road`, so nothing becomes looser there. Blue consists of zeros and ones, so exact equality is safe for it on both materials.

For the texture I use `GetTexture` and `GetTextureScale` instead of `Textures().at("_MainTex")`. For a material that has the property they give the same values. When the property is missing, `at` throws and ends the test, whereas the accessors return none and (1, 1), so the test reports each wrong value and carries on. The identity with `stripes` is still required, and now for `copy` too, because a later load of the same path returns the same instance. The offset is not authored, so I expect it to read as (0, 0) both before and after saving.

Since one function now runs twice, a failure inside it would not say which material is at fault. A SCOPED_TRACE around each call names the authored file or the saved copy. I also assert that `copy` is not null before it is dereferenced, as the test already does for `road`, and that it is a different instance from `road`. If both pointers led to one object, every check on the copy would pass without proving anything.

The text comparison stays as the last step. It covers whatever SaveAsset writes beyond the values I list, such as a field that gains a new spelling the second time it is saved. Its comment has to change, because it presents the texts as sufficient without listing the properties. The new wording says why the values are read as well.

@@ -15,6 +15,30 @@
 
 class ResourceTypeFiles : public TempAssets {};
 
+// Expects the values that Materials/Road.asset is written with below. It runs on the loaded material
+// and on its saved copy, so a property that is lost on the way shows up as a wrong value.
+void ExpectRoadValues(const Material& material, const Texture* stripes) {
+    EXPECT_EQ(material.GetShader(), "Lit");
+
+    EXPECT_EQ(material.Colors().size(), 2u);
+    // Compared as bytes, the precision "#FF8000" is authored in, because 128 / 255 has no short
+    // decimal form for a file to hold.
+    EXPECT_EQ(material.GetColor("_TopColor").ToHex(), "#FF8000FF");
+    EXPECT_EQ(material.GetColor("_BottomColor"), Color(0, 0, 1, 1));
+
+    EXPECT_EQ(material.Floats().size(), 2u);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Bias"), -1.5f);
+
+    EXPECT_EQ(material.Textures().size(), 1u);
+    // The texture reached through the material is the same instance that a direct load of its path
+    // returns.
+    EXPECT_EQ(material.GetTexture("_MainTex"), stripes);
+    EXPECT_EQ(material.GetTextureScale("_MainTex"), Vector2(1, 12));
+    // The file gives no offset, so it keeps its default.
+    EXPECT_EQ(material.GetTextureOffset("_MainTex"), Vector2(0, 0));
+}
+
 // Loads a material that refers to a texture by path, checks each kind of property, then saves it
 // and loads the copy.
 TEST_F(ResourceTypeFiles, MaterialWithColoursFloatsAndTiledTexturesRoundTrips) {
@@ -22,26 +46,31 @@
     Write("Materials/Road.asset", R"({"type": "Engine.Material", "fields": {
         "shader": "Lit",
         "colors": {"_TopColor": "#FF8000", "_BottomColor": [0, 0, 1, 1]},
-        "floats": {"_Glossiness": 0.25},
+        "floats": {"_Glossiness": 0.25, "_Bias": -1.5},
         "textures": {"_MainTex": {"texture": {"asset": "Textures/Stripes.asset"}, "scale": [1, 12]}}}})");
     Material* road = Resources::Load<Material>("Materials/Road.asset");
     ASSERT_NE(road, nullptr);
-    EXPECT_EQ(road->GetShader(), "Lit");
     // "#FF8000" has no alpha digits, so alpha becomes 1; green is 0x80 = 128, hence 128 / 255.
     EXPECT_EQ(road->GetColor("_TopColor"), Color(1, 128.0f / 255.0f, 0, 1));
-    EXPECT_FLOAT_EQ(road->GetFloat("_Glossiness"), 0.25f);
     const Texture* stripes = Resources::Load<Texture>("Textures/Stripes.asset");
     EXPECT_EQ(stripes->GetFilterMode(), FilterMode::Point);
     EXPECT_EQ(stripes->GetWrapModeU(), TextureWrapMode::Clamp);
-    // The texture reached through the material is the same instance that a direct load of its path
-    // returns.
-    EXPECT_EQ(road->Textures().at("_MainTex").texture.Get(), stripes);
-    EXPECT_EQ(road->Textures().at("_MainTex").scale, Vector2(1, 12));
+    {
+        SCOPED_TRACE("the authored file");
+        ExpectRoadValues(*road, stripes);
+    }
 
-    // Comparing the saved texts covers everything SaveAsset writes, without listing the properties
-    // again.
     Write("Materials/Copy.asset", SaveAsset(*road));
     const Material* copy = Resources::Load<Material>("Materials/Copy.asset");
+    ASSERT_NE(copy, nullptr);
+    // One shared instance would pass every check below without proving anything.
+    EXPECT_NE(copy, road);
+    {
+        SCOPED_TRACE("the saved copy");
+        ExpectRoadValues(*copy, stripes);
+    }
+    // Comparing the saved texts covers whatever else SaveAsset writes. It cannot replace the values
+    // above: a property that SaveAsset leaves out is missing from both texts, which are then equal.
     EXPECT_EQ(SaveAsset(*copy), SaveAsset(*road));
 }
 
